Searching a window's edit-object list by id should not walk the whole tree as often as it does. Today, once an id has had a second holder, the first holder is forgotten whenever another one enters or leaves. This happens even if the newcomer is taken out again and the original holder never moved. The next `find_item` then walks the tree from the start, which is slow when a press gathers thousands of objects. Searches should keep using what is already known about an id's holders through such changes, and `find_item` must return the same edit object as now.

The index behind `find_item` keeps one entry per id, holding a count and a pointer `first`. On entry, `n.first = n.count++ ? nullptr : e` keeps the pointer only for the very first holder. On leaving, any remaining count sets `n->first = nullptr`. When `find_item` meets a null `first`, it calls `top->xfind_item(id)`, a depth-first walk from the top of the window's list.

The pointer is therefore thrown away in cases where the answer has not changed. If a holder that is not the first one leaves, the first is still the first. If a second holder enters and leaves again, the id is held once, exactly as before, yet the entry no longer knows by whom. The list is documented to make an id held once a single look-up, and this sequence breaks that.

Take a window list whose ten thousandth member E is the only holder of id 7, with the index already made. A new edit object N with id 7 is appended and then extracted. Under the present lines the count goes from 1 to 2 and back to 1, and `first` is null after both steps. The next `find_item(7)` passes 9999 members, and whatever hangs below them, before it reaches E. The shapes look for their own id in this way while a drag is being set up, so this cost falls on the press itself.

The cause is that an entry can describe only one holder. I replace `first` with a small array, `holders`, of at most `NAMED`, that is 4, edit objects. The leading `ordered` ones are in depth-first order and precede every holder that is not named. The `late` ones after them have entered since and have not been placed yet. The count stays, because it decides when an entry is free and how many holders are unnamed.

In the example, E is named and put in order by its first search. N is then added as a late holder, and `remove` takes N out of the array, which leaves `ordered` at 1 and `late` at 0. `find_item(7)` returns E without a comparison or a walk. If N had stayed, the search would compare the two places once, find that E comes first, and remember both in order.

The simplest alternative is to keep `first` when some other holder leaves. That helps only while `first` is known, and the entry of a second holder already clears it. Another is to name every holder without a limit. However, a single id, such as that of objects which have none yet, may have thousands of holders, and finding one of them in its own entry when it leaves would then become a long scan. Four names bound that work.

Telling which of two edit objects comes first does not need a walk. `comes_before` first handles two members of the same list by their places. Otherwise it lifts the deeper one to the depth of the other. If they meet, the one that started higher comes first, because the walk visits an edit object before what hangs below it. If they do not meet, both climb until they are in the same list, and their places there decide. Both climbs end in the same window list, since only edit objects reached from that list are counted in its index.

I make this comparison when an id is searched for, not when a holder enters. On a long chain the climb is as long as the chain is deep, and a press may add many edit objects with an id that nobody searches for. `add` therefore only writes one pointer, after making room if the array is full. While more than one holder is in order, the last of these becomes unnamed, which is safe because it comes after the ones that stay in order. Otherwise all names are dropped, and the next search may walk.

The unnamed holders need care when a late one is placed. Suppose one holder is in order, two are unnamed and one is late. If the late one comes before the ordered one, it goes in front, and both precede the unnamed ones. If it comes after, nothing says whether it precedes the unnamed ones, so it must not be counted as ordered, and `first_of` lets it become unnamed too. With no unnamed holders, it can simply go at the end of the order.

`first_of` returns null only when nothing is in order and some holder is unnamed. In that case `find_item` walks as it does now, and `set_first` records the result as the single ordered holder. That is correct because the walk returns the first holder, so every other one comes after it. If that holder later leaves while unnamed ones remain, another walk is needed.

The comparison relies on `slot_hint` being the exact place of a member, and `delete_item` does not keep it so. It shifts the pointers with `memmove` and leaves the hints alone. With three members at places 0, 1 and 2, deleting the first leaves hints 1 and 2 on members that now stand at 0 and 1. A member appended next stands at place 2 and is given that number, so two members of one list have the same hint. I replace the `memmove` with a loop that also renumbers each member that moves. I rely on `settle`, which closes the gaps left by `extract`, to renumber what it moves as well. The `<cstring>` include was there for `memmove` and goes with it.

Since the hint is now exact, `extract` can look at that place directly and search from the end only when the edit object is not there. Its old comment, that a member lies at or before its hint, was written for hints that may be stale, so I reword it. The error for an edit object that cannot be found stays. In `leave`, the fatal report for an id that is not counted also stays, now raised when `remove` returns false.

The price is memory and some work per deletion. With 8-byte pointers an entry grows from 16 to 48 bytes, which I accept for a table that lives only as long as the count does. The renumbering in `delete_item` touches each member behind the deleted one, where the `memmove` touched only the slots. The number of steps is the same order, and those members are probably few in most deletions.

Tests should compare `find_item` with `xfind_item` on the top list, since both must give the same edit object after any sequence of changes. The cases I would pin down are a second holder appended and extracted, the first of several holders leaving, a holder below another holder, and holders on two branches of different depth. More than four holders of one id, with searches in between, exercise the unnamed case. One more test should call `delete_item(0)` twice on a list whose last member is a holder, append another holder and then search, because only the renumbering keeps that order right.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -184,18 +183,26 @@
 // ---------------------------------------------------------------- lists
 
 // How many edit objects of a window list's tree (as its depth-first walk
-// reaches them) hold each id, and the first of them depth first while it
-// is known: a holder entering or leaving makes it unknown, and nothing
-// else changes which holder comes first.
+// reaches them) hold each id, and a few of these holders by name.  The
+// first `ordered` of holders[] are in depth-first order and come before
+// every holder not named; the `late` ones after them have entered since
+// and are put in order when the id is searched for.  Only a holder
+// entering or leaving changes which one comes first, so the tree is walked
+// only when the named holders cannot tell.
 struct EDIT_OBJECT_LIST::ID_INDEX {
+    enum { NAMED = 4 };
     struct ENTRY {
         OBJ_ID id;
         int count;  // 0: a free place
-        EDIT_OBJECT *first;
+        int ordered;
+        int late;
+        EDIT_OBJECT *holders[NAMED];
+        // How many holders are not in holders[].
+        int unnamed() const { return count - ordered - late; }
     };
     // Open addressed, at most half full; a freed place takes in the
     // entries after it that belong before it, so no search stops short.
-    std::vector<ENTRY> table = std::vector<ENTRY>(16, ENTRY{0, 0, nullptr});
+    std::vector<ENTRY> table = std::vector<ENTRY>(16, ENTRY{});
     size_t used = 0;
     int shift = 60;
     size_t home(OBJ_ID id) const { return (size_t)(((uint64_t)(uint32_t)id * 0x9E3779B97F4A7C15ull) >> shift); }
@@ -214,8 +221,94 @@
         for (; table[h].count; h = (h + 1) & mask())
             if (table[h].id == id) return table[h];
         used++;
-        table[h] = ENTRY{id, 0, nullptr};
+        table[h] = ENTRY{id, 0, 0, 0, {}};
         return table[h];
+    }
+    // How many edit objects are above e in its tree.
+    static int depth_of(EDIT_OBJECT *e) {
+        int depth = 0;
+        while ((e = e->get_parent())) depth++;
+        return depth;
+    }
+    // Whether a comes before b depth first, both being in the one tree.  An
+    // edit object comes before all that is below it; two on different
+    // branches are in the order of the branches in the list where they part.
+    static bool comes_before(EDIT_OBJECT *a, EDIT_OBJECT *b) {
+        if (a->parent_list == b->parent_list) return a->slot_hint < b->slot_hint;
+        int a_depth = depth_of(a);
+        int b_depth = depth_of(b);
+        bool a_higher = a_depth < b_depth;
+        for (; a_depth > b_depth; a_depth--) a = a->get_parent();
+        for (; b_depth > a_depth; b_depth--) b = b->get_parent();
+        if (a == b) return a_higher;
+        while (a->parent_list != b->parent_list) {
+            a = a->get_parent();
+            b = b->get_parent();
+        }
+        return a->slot_hint < b->slot_hint;
+    }
+    // e becomes a holder of its id.  Where it comes among the others is left
+    // to the next search: many ids are never searched for.
+    void add(EDIT_OBJECT *e) {
+        ENTRY &n = at(e->id);
+        if (n.ordered + n.late == NAMED) {
+            if (n.ordered > 1) {
+                // The last in order goes unnamed (it comes after those that
+                // stay in order); the last late one takes its place.
+                n.ordered--;
+                n.holders[n.ordered] = n.holders[n.ordered + n.late];
+            } else {
+                n.ordered = n.late = 0;
+            }
+        }
+        n.holders[n.ordered + n.late] = e;
+        n.late++;
+        n.count++;
+    }
+    // e is a holder of its id no more; false when the id has no holder.
+    bool remove(EDIT_OBJECT *e) {
+        ENTRY *n = find(e->id);
+        if (!n) return false;
+        if (--n->count == 0) {
+            erase(n);
+            return true;
+        }
+        int named = n->ordered + n->late;
+        for (int i = 0; i < named; i++) {
+            if (n->holders[i] != e) continue;
+            for (int k = i + 1; k < named; k++) n->holders[k - 1] = n->holders[k];
+            if (i < n->ordered) n->ordered--;
+            else n->late--;
+            break;
+        }
+        return true;
+    }
+    // The first holder depth first, the late ones put in order; null when
+    // only a walk can tell.
+    static EDIT_OBJECT *first_of(ENTRY &n) {
+        if (!n.ordered && n.unnamed()) return nullptr;
+        while (n.late) {
+            EDIT_OBJECT *e = n.holders[n.ordered];
+            int to = n.ordered;
+            while (to > 0 && comes_before(e, n.holders[to - 1])) to--;
+            if (to == n.ordered && n.unnamed()) {
+                // It may come before or after the unnamed ones, so it
+                // becomes one of them.
+                n.holders[n.ordered] = n.holders[n.ordered + n.late - 1];
+            } else {
+                for (int k = n.ordered; k > to; k--) n.holders[k] = n.holders[k - 1];
+                n.holders[to] = e;
+                n.ordered++;
+            }
+            n.late--;
+        }
+        return n.holders[0];
+    }
+    // A walk found e as the first holder: all others come after it.
+    static void set_first(ENTRY &n, EDIT_OBJECT *e) {
+        n.holders[0] = e;
+        n.ordered = 1;
+        n.late = 0;
     }
     void erase(ENTRY *e) {
         size_t hole = (size_t)(e - table.data());
@@ -234,7 +327,7 @@
     void grow() {
         std::vector<ENTRY> old;
         old.swap(table);
-        table.assign(old.size() * 2, ENTRY{0, 0, nullptr});
+        table.assign(old.size() * 2, ENTRY{});
         shift--;
         for (const ENTRY &e : old)
             if (e.count) {
@@ -311,16 +404,15 @@
     enter(e);
 }
 
-// A member only ever moves towards the front (nothing is put in before
-// it), so it lies at or before the place it was appended at (or last
-// settled at).
+// A member's slot_hint is its place: append sets it, and settle and
+// delete_item, which move members, keep it right (the id index tells the
+// order of two members by it).  The search is for an edit object that is
+// not at its place, as one appended twice.
 EDIT_OBJECT *EDIT_OBJECT_LIST::extract(EDIT_OBJECT *e) {
-    int from = e->parent_list == this && e->slot_hint >= 0 && e->slot_hint < end ? e->slot_hint : end - 1;
-    int i = from;
-    while (i >= 0 && slots[i] != e) i--;
-    if (i < 0)
-        for (i = end - 1; i > from && slots[i] != e;) i--;
-    if (i < 0 || slots[i] != e) X_FATAL("could not find item to extract\n");
+    int i = e->slot_hint;
+    if (i < 0 || i >= end || slots[i] != e)
+        for (i = end - 1; i >= 0 && slots[i] != e;) i--;
+    if (i < 0) X_FATAL("could not find item to extract\n");
     if (i == end - 1) slots[--end] = nullptr;
     else slots[i] = TAKEN;
     len--;
@@ -340,7 +432,11 @@
 
 void EDIT_OBJECT_LIST::delete_item(int i) {
     EDIT_OBJECT *e = get(i);  // settles
-    std::memmove(slots + i, slots + i + 1, sizeof(*slots) * (size_t)(len - i - 1));
+    // The members behind it move up by one, and their places with them.
+    for (int k = i + 1; k < len; k++) {
+        slots[k - 1] = slots[k];
+        if (slots[k]) slots[k]->slot_hint = k - 1;
+    }
     slots[--len] = nullptr;
     end = len;
     if (!e) return;
@@ -376,8 +472,7 @@
 void EDIT_OBJECT_LIST::enter(EDIT_OBJECT *e) {
     EDIT_OBJECT_LIST *top = walk_top;
     if (!top || !e) return;
-    ID_INDEX::ENTRY &n = top->ids->at(e->id);
-    n.first = n.count++ ? nullptr : e;
+    top->ids->add(e);
     EDIT_OBJECT_LIST &own = e->own_list;
     own.walk_top = top;
     for (int i = 0; i < own.end; i++)
@@ -391,10 +486,7 @@
     for (int i = 0; i < own.end; i++)
         if (own.slots[i] != TAKEN) own.leave(own.slots[i]);
     own.walk_top = nullptr;
-    ID_INDEX::ENTRY *n = top->ids->find(e->id);
-    if (!n) X_FATAL("edit object id %d is not counted\n", (int)e->id);
-    if (--n->count == 0) top->ids->erase(n);
-    else n->first = nullptr;
+    if (!top->ids->remove(e)) X_FATAL("edit object id %d is not counted\n", (int)e->id);
 }
 
 EDIT_OBJECT *EDIT_OBJECT_LIST::find_item(OBJ_ID id) {
@@ -409,8 +501,13 @@
     }
     ID_INDEX::ENTRY *n = top->ids->find(id);
     if (!n) return nullptr;
-    if (!n->first) n->first = top->xfind_item(id);
-    return n->first;
+    EDIT_OBJECT *first = ID_INDEX::first_of(*n);
+    if (!first) {
+        // The named holders cannot tell.
+        first = top->xfind_item(id);
+        ID_INDEX::set_first(*n, first);
+    }
+    return first;
 }
 
 EDIT_OBJECT *EDIT_OBJECT_LIST::xfind_item(OBJ_ID id) {
